`Prepare` and `BuildISOHeader` each spell out the volume descriptor set by hand, and `Prepare` repeats its path table and directory block placement for ISO and Joliet. A change to one copy can miss the other. With the UDF bridge, the recognition sequence's start is not checked, so an option such as ISO 9660:1999 switched on after `Prepare` moves it one sector and the padding behind it hides the shift. State the descriptor set once, place both hierarchies by the same rule, and have `BuildISOHeader` return false for a shifted recognition sequence. Sectors given to layouts must stay as they are.

The volume descriptor set has two separate descriptions today. `Prepare` sets `cd.Cursor` to 16 and adds a sum: one for the primary descriptor, one each for `ISO9660v1999FS`, `boot` and `JolietFS` when they are on, and one for the terminator. `BuildISOHeader` says the same thing as a chain of `if` statements, each asking the sink for one sector and calling a writer. Nothing ties the two together except that someone keeps them in step.

They are not even written in the same order. The sum names the 1999 option before the boot image, while the builder writes the boot record before the enhanced descriptor. That is harmless for a count, but it means the sum cannot serve as a reference for the order on the disc. Whoever adds a descriptor has to find both places and work out which one decides the order.

The consequence shows in `WriteUDFVolumeArea`. Its first action is to take three sectors for the recognition sequence wherever the sink happens to be, and then it calls `PadTo` for the main descriptor sequence. If the descriptor set written is one sector longer or shorter than the set that was counted, the recognition sequence moves by that sector and the padding after it simply shrinks or grows. The structures behind the padding land in the right place again, so the shift leaves no trace there.

A concrete case: the bridge and Joliet are on, the 1999 option is off and there is no boot image. `Prepare` computes 16 + 1 + 1 + 1 = 19, and passes 19 to `LayoutUDFVolumeStructures` as the start of the UDF structures. If the 1999 option is then switched on without preparing again, the builder writes four descriptors, in sectors 16 to 19, and puts the recognition sequence at 20. The `PadTo` that follows accepts this as long as the main sequence starts at sector 23 or later.

With my version the same input stops at the recognition sequence. I compare the sink's position with `VolumeRecognitionSequence_LSAWRTSession` before taking the three sectors. The sink stands at 20 × 2048 = 40960 bytes, while sector 19 is byte 38912, so `At` fails and the function returns, just as it already does after a failed `PadTo`. I rely on the sink remembering that failure so that the whole build returns false; the way `PadTo` is used here implies it, but it should be confirmed.

The check depends on that field holding the cursor `Prepare` passed in. The UDF layout interface says the recognition sequence is laid out from `cursor`, and the field carries the same suffix as the positions already given to `PadTo`, so it should be a session-relative sector as well. A bridge build with unchanged options is the first thing to run, because a wrong assumption here would refuse every bridge image.

For the single description I use a table, `kDescriptorSet`, with one slot per possible descriptor in disc order. Each slot has a `Present` predicate and a `Write` function. `Prepare` counts the slots that are present, and `BuildISOHeader` walks the same slots and writes those that are present. A new descriptor is then one new slot, and its position in the table is its position on the disc.

I considered having a function return a `std::vector` of writers. It would read about as well, but it would allocate inside `BuildISOHeader`, whose contract is to return false when memory runs out, and I would have to guard that allocation too. A constant table of function pointers allocates nothing. The three real volume descriptors differ only in their kind, so a small template, `WriteDescriptorOf`, adapts them to the common signature, while the boot record writer already has it.

Storing the descriptor count at `Prepare` time and comparing it later is the other obvious route. It would need a new field in `TCDFiles`, which belongs to another header, and it would only duplicate what the recognition sequence's position already records. Checking the position is also the stronger statement, since it covers whatever moves the sequence and not only a change in the number of descriptors.

The second half of the work is the placement in `Prepare`. The four path table extents are assigned by two near-identical blocks that both advance the cursor by `BytesToBlocks` of a width, and the directory block is sized by `LayoutDirectoryBlock` while its extent, width and cursor step are left to the caller, again once per hierarchy. A slip in one copy, such as advancing by the ISO width in the Joliet block, would be easy to make and hard to spot.

I move each of these rules into one function that takes the hierarchy. `PlacePathTables` takes the size, puts L at the cursor and M directly behind it, and advances by both. `PlaceDirectoryBlock` does what `LayoutDirectoryBlock` does and also records the extent and width and moves the cursor. The sequence in `Prepare` stays: ISO tables, Joliet tables, ISO directories, Joliet directories, with both Joliet steps conditional on `JolietFS`.

The sectors do not move. Take Joliet on, no bridge, no boot image, and path tables and directories of one sector each. The present lines put the ISO tables at 19 and 20, the Joliet tables at 21 and 22, the ISO directory at 23 and the Joliet directory at 24, leaving the cursor at 25. The new functions give the same: 19 and 19 + 1, then 21 and 22, then 23 and 24, and the cursor again at 25.

When Joliet is off, its placement functions are not called, so its fields keep whatever `Prepare` reset them to, as happens now. When a path table needs several sectors, M starts at the cursor plus the rounded width, which is what the two separate steps produced. The one result a caller can notice is the refusal on the bridge. The burner answers a false result from `BuildISOHeader` by refusing with `ERR_NOT_PREPARED`, which suits a layout whose options no longer match it.

Tests should pin the refusal: prepare a bridge layout, switch `ISO9660v1999FS`, expect false, then prepare again and expect true. They should also compare the extents for Joliet on and off, and with a boot image together with the 1999 option, checking that the descriptors appear as primary, boot, enhanced, Joliet, terminator from sector 16. The combination with every descriptor present gives a cursor of 21, which makes a good fixed number to assert against the L path table without the bridge.

@@ -21,6 +21,38 @@
 // image is padded to at least this size, which whole packets make 320 sectors.
 constexpr uint32_t kMinUDFSectors = 300;
 constexpr uint64_t kFileSizeLimit = uint64_t(1) << 32;  // directory records hold 32 bits
+constexpr uint32_t kSystemAreaSectors = 16;
+
+using iso::TVolumeDescriptorKind;
+
+// One possible member of the volume descriptor set; a present one takes one sector.
+struct TDescriptorSlot {
+  bool (*Present)(const TCDFiles& cd);
+  void (*Write)(std::span<uint8_t> sector, const TCDFiles& cd);
+};
+
+template <TVolumeDescriptorKind Kind>
+void WriteDescriptorOf(std::span<uint8_t> sector, const TCDFiles& cd) {
+  iso::WriteVolumeDescriptor(sector, cd, Kind);
+}
+
+// The volume descriptor set in disc order. Prepare counts the present slots and BuildISOHeader
+// writes them, so the space given to the set and its contents have one definition.
+constexpr TDescriptorSlot kDescriptorSet[] = {
+    {[](const TCDFiles&) { return true; }, WriteDescriptorOf<TVolumeDescriptorKind::Primary>},
+    {[](const TCDFiles& cd) { return !cd.BootImage.empty(); }, iso::WriteBootRecord},
+    {[](const TCDFiles& cd) { return cd.ISO9660v1999FS; },
+     WriteDescriptorOf<TVolumeDescriptorKind::Enhanced>},
+    {[](const TCDFiles& cd) { return cd.JolietFS; },
+     WriteDescriptorOf<TVolumeDescriptorKind::Joliet>},
+    {[](const TCDFiles&) { return true; },
+     [](std::span<uint8_t> sector, const TCDFiles&) { iso::WriteTerminator(sector); }},
+};
+
+uint32_t VolumeDescriptorSectors(const TCDFiles& cd) {
+  return uint32_t(std::ranges::count_if(
+      kDescriptorSet, [&cd](const TDescriptorSlot& slot) { return slot.Present(cd); }));
+}
 
 void ResetGeometry(TCDFiles& cd) {
   cd.Prepared = false;
@@ -48,21 +80,30 @@
   return true;
 }
 
-// Directory block of one hierarchy: extents back to back in Dirs order.
-uint32_t LayoutDirectoryBlock(TCDFiles& cd, THierarchy h) {
+// Path tables of one hierarchy at the cursor, L then M, each from a sector boundary.
+void PlacePathTables(TCDFiles& cd, THierarchy h) {
+  const bool joliet = h == THierarchy::Joliet;
+  const uint32_t width = iso::PathTableSize(cd, h);
+  const auto sectors = uint32_t(BytesToBlocks(width));
+  (joliet ? cd.PathTableWidthJ : cd.PathTableWidth) = width;
+  (joliet ? cd.path_table_extent_j_l : cd.PathTableExtentL) = cd.Cursor;
+  (joliet ? cd.path_table_extent_j_m : cd.path_table_extent_m) = cd.Cursor + sectors;
+  cd.Cursor += 2 * sectors;
+}
+
+// Directory block of one hierarchy at the cursor: extents back to back in Dirs order.
+void PlaceDirectoryBlock(TCDFiles& cd, THierarchy h) {
+  const bool joliet = h == THierarchy::Joliet;
   uint32_t sectors = 0;
   for (auto& d : cd.Dirs) {
     const uint32_t s = iso::DirectoryExtentSectors(*d, h, cd.ISO9660v1999FS);
-    if (h == THierarchy::ISO) {
-      d->Address = sectors;
-      d->DirSize = int32_t(s * kSectorSize);
-    } else {
-      d->AddressJ = sectors;
-      d->DirSizeJ = int32_t(s * kSectorSize);
-    }
+    (joliet ? d->AddressJ : d->Address) = sectors;
+    (joliet ? d->DirSizeJ : d->DirSize) = int32_t(s * kSectorSize);
     sectors += s;
   }
-  return sectors;
+  (joliet ? cd.file_and_dir_descriptor_extent_j : cd.FileDirDescriptorExtent) = cd.Cursor;
+  (joliet ? cd.file_and_dir_descriptor_width_j : cd.FileDirDescriptorWidth) = sectors;
+  cd.Cursor += sectors;
 }
 
 // Files are stored contiguously in Files order, each from a sector boundary. False when a
@@ -139,6 +180,8 @@
 
 void WriteUDFVolumeArea(TCDFiles& cd, THeaderSink& sink) {
   const auto& u = cd.UDFBridgeInfo;
+  // The padding below would hide a descriptor set longer or shorter than the one laid out.
+  if (!sink.At(u.VolumeRecognitionSequence_LSAWRTSession)) return;
   if (auto s = sink.Sectors(3); !s.empty()) WriteVolumeRecognitionSequence(cd, s.data());
   if (!sink.PadTo(u.MainVolumeDescriptorSequenceExtent_LSAWRTSession)) return;
   if (auto s = sink.Sectors(32); !s.empty()) WriteUDFVolumeDescriptorSequences(cd, s.data());
@@ -199,8 +242,7 @@
   const bool boot = !cd.BootImage.empty();
 
   // 2-3. System area, then the volume descriptor set; the primary descriptor is at 16.
-  cd.Cursor = 16;
-  cd.Cursor += 1 + (cd.ISO9660v1999FS ? 1 : 0) + (boot ? 1 : 0) + (cd.JolietFS ? 1 : 0) + 1;
+  cd.Cursor = kSystemAreaSectors + VolumeDescriptorSectors(cd);
 
   // 4. UDF volume structures; the ISO header continues after the file set descriptor.
   if (cd.UDFBridge) {
@@ -209,28 +251,12 @@
   }
 
   // 5-6. Path tables, L then M.
-  cd.PathTableWidth = iso::PathTableSize(cd, THierarchy::ISO);
-  cd.PathTableExtentL = cd.Cursor;
-  cd.Cursor += uint32_t(BytesToBlocks(cd.PathTableWidth));
-  cd.path_table_extent_m = cd.Cursor;
-  cd.Cursor += uint32_t(BytesToBlocks(cd.PathTableWidth));
-  if (cd.JolietFS) {
-    cd.PathTableWidthJ = iso::PathTableSize(cd, THierarchy::Joliet);
-    cd.path_table_extent_j_l = cd.Cursor;
-    cd.Cursor += uint32_t(BytesToBlocks(cd.PathTableWidthJ));
-    cd.path_table_extent_j_m = cd.Cursor;
-    cd.Cursor += uint32_t(BytesToBlocks(cd.PathTableWidthJ));
-  }
+  PlacePathTables(cd, THierarchy::ISO);
+  if (cd.JolietFS) PlacePathTables(cd, THierarchy::Joliet);
 
   // 7-8. Directory blocks.
-  cd.FileDirDescriptorExtent = cd.Cursor;
-  cd.FileDirDescriptorWidth = LayoutDirectoryBlock(cd, THierarchy::ISO);
-  cd.Cursor += cd.FileDirDescriptorWidth;
-  if (cd.JolietFS) {
-    cd.file_and_dir_descriptor_extent_j = cd.Cursor;
-    cd.file_and_dir_descriptor_width_j = LayoutDirectoryBlock(cd, THierarchy::Joliet);
-    cd.Cursor += cd.file_and_dir_descriptor_width_j;
-  }
+  PlaceDirectoryBlock(cd, THierarchy::ISO);
+  if (cd.JolietFS) PlaceDirectoryBlock(cd, THierarchy::Joliet);
 
   // 9. Boot catalog.
   if (boot) cd.BootCatalogLocation = cd.Cursor++;
@@ -294,20 +320,11 @@
 
   THeaderSink sink(cd);
   const bool boot = !cd.BootImage.empty();
-  using iso::TVolumeDescriptorKind;
-
-  sink.Sectors(16);  // system area
-  if (auto s = sink.Sectors(1); !s.empty())
-    iso::WriteVolumeDescriptor(s, cd, TVolumeDescriptorKind::Primary);
-  if (boot)
-    if (auto s = sink.Sectors(1); !s.empty()) iso::WriteBootRecord(s, cd);
-  if (cd.ISO9660v1999FS)
-    if (auto s = sink.Sectors(1); !s.empty())
-      iso::WriteVolumeDescriptor(s, cd, TVolumeDescriptorKind::Enhanced);
-  if (cd.JolietFS)
-    if (auto s = sink.Sectors(1); !s.empty())
-      iso::WriteVolumeDescriptor(s, cd, TVolumeDescriptorKind::Joliet);
-  if (auto s = sink.Sectors(1); !s.empty()) iso::WriteTerminator(s);
+
+  sink.Sectors(kSystemAreaSectors);
+  for (const TDescriptorSlot& slot : kDescriptorSet)
+    if (slot.Present(cd))
+      if (auto s = sink.Sectors(1); !s.empty()) slot.Write(s, cd);
 
   if (cd.UDFBridge) WriteUDFVolumeArea(cd, sink);
 
